In ProjectFrames, renderWithoutLogo mixes two jobs: decoding a photo's file again so that it matches the held photo, and rendering the frame. The decoding steps sit in a nested block, and the render call then has to choose between two photos. Separate the two jobs so that each is easy to read and change. Frames, refusals and reason texts must stay as they are.

Once renderWithoutLogo has a photo, it declares an empty decoded pointer and enters a block if the photo has a file path. Inside that block it calls Photo::fromFile, returns false on failure, refuses a decode whose width or height differs from the held photo's, and copies panX, panY, lightnessOffset and balance. After the block, the expression decoded ? *decoded : *photo works out again which photo to render. The function's own job is to find the photo, render it and report failure, and that job is hard to see around the decoding details.

The block has one clear meaning: given a held photo and some settings, produce a fresh decode that can stand in for it, or give a reason why not. I will move it into a file-local function, decodeAgain, which takes the held photo, the settings and the reason string and returns a unique_ptr that is null on refusal. It uses nothing from ProjectFrames, so it does not need to be a member, and the header can stay unchanged. Photo also has matchScale, but that replaces the source of the photo it is called on. Here the held photo is const, and a large frame should leave it alone.

The check for an empty filePath stays in renderWithoutLogo. If decodeAgain also handled photos without a file, its null result would mean either "use the held photo" or "refused", and the caller would have to tell the two apart. With the check outside, null always means refusal. After a successful decode the caller points photo at the decoded object, so a single render(*photo, settings) serves both cases. The unique_ptr is still declared in the function's scope, outside the if, so the decoded photo outlives the render call.

Take a held photo of 3000 x 2000 with panX 40 whose file now decodes as 2400 x 1600. Today the size comparison sets the reason to "the file has changed since it was loaded" and the function returns false before frame is assigned. With the new structure decodeAgain sets the same text and returns null, and the caller returns false at the same point. If the file still decodes as 3000 x 2000, the decoded photo gets panX 40 and is rendered, both before and after. A photo with an empty path skips decoding and is rendered from the held pixels in both versions.

Since behaviour must not move, tests should pin down the paths through this code. A failed decode should return false with the reason from Photo::fromFile, and a changed size should give the text above; in both cases the caller's frame stays untouched. A photo with a pan, a lightness offset and a balance other than the defaults should show all of them in the large frame, because a forgotten copy would otherwise go unnoticed. A photo made in memory should still render without a file.

@@ -12,6 +12,31 @@
 #include "project/Project.h"
 
 namespace turnpixa {
+
+namespace {
+
+// The held photo's file decoded afresh at the scale the settings need, ready to be rendered in its
+// place. Null, with a reason, when the file cannot stand in for the held photo.
+std::unique_ptr<Photo> decodeAgain(const Photo& held, const ProcessingSettings& settings,
+                                   std::string& reason) {
+    std::unique_ptr<Photo> decoded = Photo::fromFile(held.filePath(), settings, &reason);
+    if (!decoded) return nullptr;
+    // A size that differs from the held photo's means the file changed and the pans would no
+    // longer fit, so the decode is refused.
+    if (decoded->width() != held.width() || decoded->height() != held.height()) {
+        reason = "the file has changed since it was loaded";
+        return nullptr;
+    }
+    // The fresh decode has none of the per-photo adjustments, so they are copied from the held
+    // photo.
+    decoded->panX = held.panX;
+    decoded->panY = held.panY;
+    decoded->lightnessOffset = held.lightnessOffset;
+    decoded->balance = held.balance;
+    return decoded;
+}
+
+}  // namespace
 
 ProjectFrames::ProjectFrames(Project& project) : project_(project) {
     const SpinRows grid = project.spinRows();
@@ -85,25 +110,14 @@
         reason = "there is no such photo";
         return false;
     }
+    // Owns the fresh decode until the frame is rendered; a photo without a file is rendered as held.
     std::unique_ptr<Photo> decoded;
-    // A photo with a file is decoded afresh at the scale the settings need. A size that differs
-    // from the held photo's means the file changed and the pans would no longer fit, so the render
-    // is refused.
     if (!photo->filePath().empty()) {
-        decoded = Photo::fromFile(photo->filePath(), settings, &reason);
+        decoded = decodeAgain(*photo, settings, reason);
         if (!decoded) return false;
-        if (decoded->width() != photo->width() || decoded->height() != photo->height()) {
-            reason = "the file has changed since it was loaded";
-            return false;
-        }
-        // The fresh decode has none of the per-photo adjustments, so they are copied from the held
-        // photo.
-        decoded->panX = photo->panX;
-        decoded->panY = photo->panY;
-        decoded->lightnessOffset = photo->lightnessOffset;
-        decoded->balance = photo->balance;
+        photo = decoded.get();
     }
-    frame = render(decoded ? *decoded : *photo, settings);
+    frame = render(*photo, settings);
     if (frame.empty()) {
         reason = "the frame could not be rendered (out of memory?)";
         return false;
